The bench always searches its whole set of fixed positions. When the figures of one position look odd, the only way to see them again is to sit through all the others. I want to measure a single position by passing `--position I`, where I is the index that the output already prints. It should work alone or before or after `--quick`, `--budgets` or `--nodes N`, keep the printed index, give a correct mean, and leave out the tactical suite. A missing or invalid index should stop the run with a message and a failing exit status. Runs without the option should behave as they do now.

The time-to-depth loop and the budget loop both run `i` from 0 to `positions.size()`, so every run that reaches them takes the whole set. The time-to-depth part goes up to depth 16 per position unless `--quick` is given, and the budget part repeats the set for each entry in `budgets`. Someone who is studying one position therefore waits for eleven others each time. The arguments offer no way round this, because `--quick`, `--budgets` and `--nodes` choose which parts run and how long the searches are, but not which positions are searched.

The natural handle is the index, since the output already refers to positions by it. I want `--position 3` to mean the same position that a full run prints as `position 3`. For that reason I do not shrink the `positions` vector to one element, although that would leave the loops untouched: the loops would then print `position 0` whatever was asked for, and the figures could no longer be matched by eye. Instead, both loops run from `first` up to but not including `last`, and `i` keeps its meaning as an index into the fixed set.

The option has to combine with the modes, and the present parsing makes that awkward. The mode is read from `argv[1]` alone, and `--nodes` takes its number from `argv[2]`. With `--position 3 --budgets`, the present code finds no known mode in `argv[1]` and gives the full run. A less obvious case is `--nodes --position 3`, where the number is left out. If I only scanned for the new option and left the rest as it is, `atoi` would read `--position` as 0, and the node limit would become 0. `Limits` defines 0 as no node budget, so the searches would run without one.

So I take `--position` and its index out first and collect what remains in `args`. The modes then read `args[0]` and `args[1]` just as they read `argv[1]` and `argv[2]` today. The order no longer matters, and `--nodes` without a number still fails its count check and gives the run that no mode gives. For a command line without the new option, `args` holds the same strings in the same order, so the mode and the budgets come out as before. Other unknown arguments are still ignored.

The index needs stricter reading than the node count gets. `atoi` turns `abc` into 0, and 0 is a valid index here, so a typing mistake would quietly measure the first position. `PositionIndex` uses `strtol`, requires the whole text to be a number, and checks it against `kPositionCount`. An index that is missing, negative, too large or followed by other characters gives -1. `main` then prints the valid range to `stderr` and returns 2 before it builds a searcher. That is better than falling back to a full run, which would be both slow and misleading.

The mean is the one figure that would go wrong without further care. It divides `millis` by `positions.size()`, which is right only while the whole set is searched. Suppose the single chosen position takes 190 ms of a 200 ms budget. Dividing by twelve would print about 15.8 ms and 8% of the budget, whereas the true figures are 190 ms and 95%. I divide by `depths.size()` instead, because one depth is probably recorded for each search, which makes it the count of searches made. For a full run that is still twelve, so the figure does not change.

The tactical suite does not use this set of positions, so it has nothing to say about the chosen one. I let the early return that serves `--budgets` and `--nodes` also apply when an index is given. This means that `--quick --position 3` stops there too, while plain `--quick` still goes on to the suite.

One difference from a full run is unavoidable. The budget searches share one `Searcher`, and the comment beside it already says that their order is part of what is measured. With a single position, no other positions are searched before it, so the depth and node figures may differ from those in a full run. Building a fresh searcher for each search would remove the difference, but it would also change what the full run measures, and older figures would no longer compare. I keep the shared table and say in the usage comment which runs compare with which.

As an example, `--nodes 50000 --position 3` today stores -50000 in `budgets`, ignores the last two arguments and searches all twelve positions. With the new parsing, `args` holds `--nodes` and `50000`, `only` is 3, `first` is 3 and `last` is 4. The budget part prints one position line, for `position 3`, and the program returns before the suite. `--position 3 --nodes 50000` gives the same.

The bench prints figures and judges nothing, so I would check this by running it. Indices 0 and 11 should each give one position line per budget under their own number. Index 12, `-1`, `3x` and a bare `--position` should print the message and exit with 2. A run with `--budgets` alone should still list twelve positions for each budget.

@@ -1,10 +1,14 @@
 // Figures of the master engine, printed, never judged: nodes per second and
 // time to each depth on fixed positions, the depth reached in 200 ms and in
 // 1 s, and how long the threat searches take on the tactical suite.
-//   bench_engine [--quick | --budgets | --nodes N]
+//   bench_engine [--quick | --budgets | --nodes N] [--position I]
 // --quick: short budgets, for a smoke run; --budgets: only the depth
 // reached at the fixed budgets (200 ms, 1 s and 200,000 nodes); --nodes:
 // only the depth reached at N nodes.
+// --position: only the position that the output numbers I, in any of these
+// modes, and no tactical suite. The budget searches then follow none of
+// other positions on the shared table, so their figures compare best with
+// other runs for the same position alone.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -269,21 +273,52 @@
 // Multiplying by 1000.0 first keeps the division in floating point.
 double CpuMillis() { return std::clock() * 1000.0 / CLOCKS_PER_SEC; }
 
+const size_t kPositionCount = sizeof(kPositions) / sizeof(kPositions[0]);
+
+// The index in kPositions that text gives, or -1 if text is anything but a number in range. atoi
+// would read a mistyped index as 0 and quietly measure the first position.
+int PositionIndex(const char *text) {
+  char *end = nullptr;
+  long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (index < 0 || index >= static_cast<long>(kPositionCount)) return -1;
+  return static_cast<int>(index);
+}
+
 }  // namespace
 
-// Runs up to three parts in order: time to depth, fixed budgets, tactical suite. Only argv[1]
-// selects a mode, so the modes do not combine, and an unknown argument gives the full run.
+// Runs up to three parts in order: time to depth, fixed budgets, tactical suite. Only the first
+// argument besides --position and its index selects a mode, so the modes do not combine, and an
+// unknown argument gives the full run.
 int main(int argc, char **argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  bool budgetsOnly = argc > 1 && std::strcmp(argv[1], "--budgets") == 0;
+  // --position goes with any mode, before or after it. It is taken out here, so that the modes
+  // below read the other arguments as if it had not been given.
+  std::vector<std::string> args;
+  int only = -1;  // the index given with --position; -1: all positions
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--position") != 0) {
+      args.push_back(argv[a]);
+      continue;
+    }
+    only = a + 1 < argc ? PositionIndex(argv[++a]) : -1;
+    if (only < 0) {
+      std::fprintf(stderr, "--position needs an index from 0 to %zu\n", kPositionCount - 1);
+      return 2;
+    }
+  }
+  // The positions searched: from first up to, but not including, last.
+  size_t first = only < 0 ? 0 : static_cast<size_t>(only);
+  size_t last = only < 0 ? kPositionCount : first + 1;
+  bool quick = !args.empty() && args[0] == "--quick";
+  bool budgetsOnly = !args.empty() && args[0] == "--budgets";
   // One list holds both kinds of budget, told apart by sign: 200 and 1000 are milliseconds,
   // -200000 is 200,000 nodes.
   std::vector<int> budgets = {200, 1000, -200000};
-  // The count check keeps argv[2] from being read when the number is left out; the full run
+  // The count check keeps args[1] from being read when the number is left out; the full run
   // follows then. "--nodes 50000" stores -50000, which is negated again when the limit is set.
-  if (argc > 2 && std::strcmp(argv[1], "--nodes") == 0) {
+  if (args.size() > 1 && args[0] == "--nodes") {
     budgetsOnly = true;
-    budgets = {-std::atoi(argv[2])};
+    budgets = {-std::atoi(args[1].c_str())};
   }
   // A 64 MiB table shared by the budget runs and the tactical suite. Searches there follow one
   // another on the same object, so their order is part of what is measured. The size_t cast makes
@@ -293,7 +328,7 @@
 
   std::printf("Time to depth (ms, nodes), no budget but the depth:\n");
   int maxDepth = quick ? 4 : 16;
-  for (size_t i = 0; i < positions.size() && !budgetsOnly; ++i) {
+  for (size_t i = first; i < last && !budgetsOnly; ++i) {
     int stones = 0;
     // Each comparison adds 1 for an occupied cell of either colour and 0 for an empty one.
     for (uint8_t c : referee::Parse(positions[i].rows)) stones += c != 0;
@@ -338,7 +373,7 @@
     long long nodes = 0;
     double millis = 0, cpu = 0, longest = 0;
     std::vector<int> depths;
-    for (size_t i = 0; i < positions.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       Limits lim;
       if (budget > 0)
         lim.millis = quick ? 20 : budget;
@@ -364,7 +399,7 @@
     if (budget > 0) {
       // For example, twelve searches adding up to 2280 ms have a mean of 190 ms, which is 95% of a
       // 200 ms budget. Node budgets have no time to compare with.
-      double mean = millis / static_cast<double>(positions.size());
+      double mean = millis / static_cast<double>(depths.size());
       std::printf("  mean search %.1f ms, %.0f%% of the budget\n", mean, 100 * mean / (quick ? 20 : budget));
     }
     // On a shared machine the wall clock counts other programs' time too;
@@ -373,8 +408,9 @@
                 millis > 0 ? nodes / millis * 1000 : 0.0, cpu > 0 ? nodes / cpu * 1000 : 0.0,
                 millis > 0 ? 100 * cpu / millis : 0.0);
   }
-  // Both --budgets and --nodes end here; --quick goes on to the suite.
-  if (budgetsOnly) return 0;
+  // Both --budgets and --nodes end here, and so does any run for one position, which the suite
+  // would tell nothing about; --quick alone goes on to the suite.
+  if (budgetsOnly || only >= 0) return 0;
 
   std::printf("Tactical suite (threat searches alone, then the full engine at 100 ms):\n");
   double worstVcf = 0;
